The player tests say a lot about loading but little about saving. The only save rule with a test of its own is that a record without a store throws. A record marked as never saved has no test, although a mistake there would let a replay's stand-in profile overwrite the player's real one. Please cover which saves reach the preference store and analytics: ordinary saves, never-saved records, a record moved to another store, and two records sharing one store. The load cases should also show that the next save leaves a record that loads cleanly.

The weakness is on the saving side of these tests. The last test builds a `Player` directly, calls `Save` and expects `std::logic_error`, and that is all it says about saving. The fixture already resets the analytics instance around each test, so report counts can be relied on, yet the new profile test is the one that reads the count near the code I am touching.

The rule most worth pinning is the one for a never-saved record. `Player` documents `SetNeverSaved` as the mark of a stand-in that is played but not kept, such as a replay's profile, and says that `Save` then neither stores nor reports. If that broke, a replay would silently replace the real profile with its own values. The player would lose progress, and no exception or log line would point to the reason.

Two situations matter for such a record. In the first, it was loaded from the real store and still points at it, which is the dangerous case. In the second, it has no store at all. The header says that `Save` throws for any other record without a store, so a never-saved one must return quietly. I want a test for each, because an implementation that checks the store before the mark would pass the first and fail the second.

Here is the first situation with values. A fresh profile has 100 coins and its text equals `NewProfileText`. I mark the record, set the coins to 5000 and `MatchesCount` to 9, and call `Save`. The expected outcome is that the store still holds `NewProfileText`, the report count is still 1 from the first save, and the record in memory keeps 5000. Today nothing in the final test would notice if the store held 5000 instead.

The mark must also stay with the object. It is run-time state, so a record loaded afterwards from the same store has to save normally. I check this by loading again, setting 70 coins, saving, and reading 70 back. Without that step, a mark that leaked to other records would pass this test unnoticed.

Ordinary saves need a positive counterpart, otherwise a `Save` that did nothing could satisfy half of these checks. Setting a field alone must leave the stored text and the report count as they are. Each `Save` then has to store the text that `Prefs::ToJson` gives for the record and raise the count by one. I change a field before each save, so the test does not depend on what happens when a record is saved unchanged. The same test also expects `SaveFailing` to be false and `FailedSaveCount` to be 0 after successful saves.

`Save` stores the whole record, and this has a consequence that is easy to forget. If two records are loaded from one store, the later save wipes out what the earlier one changed. With the first record setting 300 coins and the second setting level 6, the store ends up with level 6 and 100 coins. That is the documented behaviour and the reason why the game hands one object to everybody, so I pin it as it is and do not treat it as a fault.

`SetStore` decides where a save goes, so I use a second store file in the test's own folder. After the switch, the first store must keep its old text and the second must receive the new one. The local store is declared before the player that points at it, so it is destroyed after the player, and it is closed before `TearDown` removes the folder. The test for a missing store gains a related step: the throwing `Save` reports nothing, and once the same record is given a store, it saves and reports once.

The parameterized load test is the natural place for the link between loading and saving. At present it loads, checks the store pointer and runs the case's own check, then stops. It does not ask what the player's next save does to a record that was only partly readable or was replaced. The general rule is that this save writes clean text, and the following launch reads it back with no error logged and without another copy being set aside.

I put that rule in the test body and not in the separate case checks, because it holds for any stored text, and a case written later gets it for free. The body can also tell whether the record was used or replaced by comparing the stored text after loading with the one the case supplied. A text such as `{"MatchesCount":3}` is still there after loading, so the expected report count is 0. A text such as `not json` has been replaced by the new profile, so the expected count is 1. A case with no stored text compares an empty optional with a string, which is unequal, so it also expects 1.

Order matters in that body. The report count and the comparison must come after the case's own check and before the extra save, since that save changes both. The log also has to be cleared before the second load, because a damaged record legitimately logs an error during the first one. `LogCapture::Clear` does this, and the capture object in the test is not const. For the set-aside copies I check that number 2 is absent: the first load may use number 1 in a store that starts empty, and a second copy would mean that the saved text was bad as well.

The round-trip test gets one line: after the new profile, one explicit save and one more load, the report count is 2. This pins that loading a stored profile does not report it, which complements the existing check that loading does not save. I read the count through a small helper, since the expression is long and now appears in several tests, and the new profile test uses it too. The fixture's comment about the reset names that one test as the reason, so it needs to be widened, and so does the last sentence of the opening comment.

I leave out failing writes. `Player` describes how a failed save is counted and retried, but provoking one needs either a file permission trick, which does nothing when the tests run as root, or a second SQLite connection holding a lock, which depends on how long the store waits. Either could make the test unreliable, so it deserves separate thought.

Everything here exercises behaviour that the headers already document, so no production code has to change. I use only the public operations of `Player`, `Prefs`, the store, the analytics instance and the log capture. What still has to be confirmed by running the tests is that the implementation matches those documented rules, above all that the never-saved mark is checked before the missing store.

@@ -4,7 +4,8 @@
  * loading twice from that store stands in for two launches. A table of stored texts covers the
  * load rules: a readable record is used as it stands, one with fields of the wrong kind is used in
  * part after a copy is kept, and an unreadable one is copied aside and replaced by a new profile.
- * The remaining tests cover the coin event, the win rate and saving without a store.
+ * Each case then saves and loads once more, which must go cleanly. The remaining tests cover the
+ * coin event, the win rate and which saves reach the store and analytics.
  */
 #include "game/core/Player.h"
 
@@ -42,6 +43,9 @@
     R"("IsRateUsCompleted":false,"DeclineRateUsCounter":0,"LastDeclineRateUsTime":"","MuteSound":false,"Nick":"",)"
     R"("Missions":[],"MissionsRewardRecieved":false,"MissionsIssueDateRaw":0,"LastMissionsIssueMatchesCount":0,)"
     R"("lastStartDay":0,"SecondsInGame":0,"softMoney":100})";
+
+// Profiles reported to analytics since the fixture's reset. A save that is kept reports once.
+std::size_t ReportCount() { return Sdk::AnalyticsSdk::Instance().ProfileReportCount(); }
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -57,8 +61,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         store.emplace(folder / "preferences.sqlite3");
-        // The analytics instance is shared by all tests in the process, and the new profile test
-        // expects exactly one report.
+        // The analytics instance is shared by all tests in the process, and the tests that count
+        // reports expect to start from zero.
         Sdk::AnalyticsSdk::Instance().Reset();
     }
     void TearDown() override {
@@ -93,7 +97,7 @@
     // The raw date 0 in the stored text reads as the first moment of the calendar, which stands
     // for no missions issued yet.
     EXPECT_EQ(player->MissionsIssueDate().ToString(), "0001-01-01 00:00:00");
-    EXPECT_EQ(Sdk::AnalyticsSdk::Instance().ProfileReportCount(), 1u) << "the first save reports the profile";
+    EXPECT_EQ(ReportCount(), 1u) << "the first save reports the profile";
 }
 
 TEST_F(PlayerTest, EveryFieldSurvivesSaveAndLoad) {
@@ -161,6 +165,8 @@
     EXPECT_EQ(loaded->SoftMoney(), 1234);
     EXPECT_FALSE(loaded->IsNeedsToShowRateUs) << "never stored: false after every launch";
     EXPECT_EQ(store->Get(Prefs::PlayerDataKey), stored) << "loading a stored profile does not save it";
+    // One report for the new profile and one for the explicit save.
+    EXPECT_EQ(ReportCount(), 2u) << "loading a stored profile does not report it";
 }
 
 // A stored text (or none) and what loading it must give.
@@ -352,6 +358,24 @@
     // The player remembers the store it was loaded from, which is where Save writes later.
     EXPECT_EQ(player->Store(), &*store);
     GetParam().check(*player, *store, log);
+
+    // A record that is used, wholly or in part, leaves its text in place and is not reported. A
+    // new profile is saved over the text, or into the empty store, and that save reports it.
+    const bool usedAsStored = GetParam().stored == store->Get(Prefs::PlayerDataKey);
+    EXPECT_EQ(ReportCount(), usedAsStored ? 0u : 1u);
+
+    // Whatever was stored before, the next save writes a clean record: the launch after it reads
+    // the same values back, finds nothing to complain about and keeps no further copy aside.
+    player->Save();
+    const std::string saved = store->Get(Prefs::PlayerDataKey);
+    EXPECT_EQ(saved, Prefs::ToJson(*player));
+    // The first load may have logged an error of its own.
+    log.Clear();
+    auto reloaded = Load();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(Prefs::ToJson(*reloaded), saved);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_FALSE(store->Has("PlayerData.unreadable.2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerLoadTest, ::testing::ValuesIn(LoadCases),
@@ -398,6 +422,95 @@
     // instead of dropping the data silently.
     Player player;
     EXPECT_THROW(player.Save(), std::logic_error);
+    EXPECT_EQ(ReportCount(), 0u) << "a record that was not stored is not reported";
+    // The store is all that was missing: once tied to one, the same record can be saved.
+    player.SetStore(&*store);
+    player.Save();
+    EXPECT_EQ(store->Get(Prefs::PlayerDataKey), Prefs::ToJson(player));
+    EXPECT_EQ(ReportCount(), 1u);
+}
+
+TEST_F(PlayerTest, EachSaveStoresTheRecordAndReportsIt) {
+    auto player = Load();
+    player->MatchesCount = 1;
+    EXPECT_EQ(store->Get(Prefs::PlayerDataKey), NewProfileText) << "changing a field does not save";
+    EXPECT_EQ(ReportCount(), 1u) << "only the new profile so far";
+
+    player->Save();
+    EXPECT_EQ(store->Get(Prefs::PlayerDataKey), Prefs::ToJson(*player));
+    EXPECT_EQ(ReportCount(), 2u);
+
+    player->WinCount = 1;
+    player->Save();
+    EXPECT_EQ(store->Get(Prefs::PlayerDataKey), Prefs::ToJson(*player));
+    EXPECT_EQ(ReportCount(), 3u);
+
+    EXPECT_FALSE(player->SaveFailing());
+    EXPECT_EQ(player->FailedSaveCount(), 0);
+    auto loaded = Load();
+    EXPECT_EQ(loaded->MatchesCount, 1);
+    EXPECT_EQ(loaded->WinCount, 1);
+}
+
+// The reason why one object is handed to everybody: a second record of the same profile would
+// undo what the first one saved.
+TEST_F(PlayerTest, SaveStoresTheWholeRecordAndNotJustItsChanges) {
+    auto first = Load();
+    auto second = Load();
+    first->SetSoftMoney(300);
+    first->Save();
+    second->CurrentLevel = 6;
+    second->Save();
+    auto loaded = Load();
+    EXPECT_EQ(loaded->CurrentLevel, 6);
+    EXPECT_EQ(loaded->SoftMoney(), 100) << "the later save carries the coins it was loaded with";
+}
+
+TEST_F(PlayerTest, SaveGoesToTheStoreTheRecordIsTiedTo) {
+    // Declared before the player, so that it outlives the record that points at it.
+    Engine::PreferenceStore other(folder / "other.sqlite3");
+    auto player = Load();
+    player->SetSoftMoney(250);
+    player->SetStore(&other);
+    EXPECT_EQ(player->Store(), &other);
+    player->Save();
+    EXPECT_EQ(store->Get(Prefs::PlayerDataKey), NewProfileText) << "the first store is left alone";
+    EXPECT_EQ(other.Get(Prefs::PlayerDataKey), Prefs::ToJson(*player));
+    EXPECT_EQ(Player::Load(config, other)->SoftMoney(), 250);
+}
+
+// A replay plays with a stand-in profile. Even one that points at the real store must leave the
+// player's own record and its analytics attributes alone.
+TEST_F(PlayerTest, NeverSavedRecordLeavesStoreAndAnalyticsAlone) {
+    auto player = Load();
+    player->SetNeverSaved();
+    player->MatchesCount = 9;
+    player->SetSoftMoney(5000);
+    player->Save();
+    EXPECT_EQ(store->Get(Prefs::PlayerDataKey), NewProfileText);
+    EXPECT_EQ(ReportCount(), 1u) << "only the new profile, saved before the mark was set";
+    // The record itself stays playable, and a skipped save is not a failed one.
+    EXPECT_EQ(player->MatchesCount, 9);
+    EXPECT_EQ(player->SoftMoney(), 5000);
+    EXPECT_FALSE(player->SaveFailing());
+    EXPECT_EQ(player->FailedSaveCount(), 0);
+
+    // The mark belongs to that one object: the next record from the same store saves as usual.
+    auto next = Load();
+    next->SetSoftMoney(70);
+    next->Save();
+    EXPECT_EQ(Load()->SoftMoney(), 70);
+    EXPECT_EQ(ReportCount(), 2u);
+}
+
+TEST_F(PlayerTest, NeverSavedRecordNeedsNoStore) {
+    // The same record without the mark makes Save throw.
+    Player player;
+    player.SetNeverSaved();
+    EXPECT_NO_THROW(player.Save());
+    EXPECT_EQ(player.Store(), nullptr);
+    EXPECT_FALSE(store->Has(Prefs::PlayerDataKey));
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 }  // namespace
